The typewriter tests do not notice when their frame helpers are misused. Asking for the state at a frame that has already passed quietly reports the present state. A check placed out of order can therefore pass for the wrong frame, or fail in a confusing way. Asking for the state before a typewriter has been attached reads an audio source that has not been set. Both mistakes should fail the test at once with a message that states the reason, including the frame numbers where order is the problem. Correctly ordered checks must behave as before.

The fixture has two helpers that move time. step_to() steps the engine while engine.frame_count() is below the requested frame, and at() calls step_to() and then returns the shown text together with source->is_playing(). Both have a precondition that exists only in comments. Frames must be asked for in rising order, and typewriter() must have run before at(). Nothing in the code enforces either one.

The order rule is the more harmful of the two, because breaking it is silent. If the engine is at frame 5 and a test calls at(4), the loop condition 5 < 4 is false, so no step happens and at() returns the state of frame 5. With the text "Go", the first letter is due after 0.05 s, which is frame 5 at 0.01 s a frame. The call at(4) therefore returns "G" with the sound playing, although frame 4 showed an empty text. A wrong expectation of "G" at frame 4 would pass, and a correct expectation of an empty text would fail with nothing pointing at the order.

The second rule fails loudly but without an explanation. at() dereferences source, which typewriter() sets. Without that call the pointer is probably still null, so the test binary would most likely crash instead of reporting one failed test. The frames would also have been stepped by then, because step_to() runs first in at().

I make both helpers throw std::logic_error with a message. The obvious alternative is ADD_FAILURE(), but at() has to return a pair, so it would need to invent a value. The comparison around it would then add a second, misleading failure. A past frame cannot be recovered either, so continuing has no value. An exception leaves the EXPECT_EQ argument before any comparison is made, and GoogleTest reports its description as the failure of that test. The cost is that this report carries no line number, which is why the order message names both the requested frame and the current one.

The boundary matters. Asking again for the frame just reached is legitimate, since the state is still exactly that of the end of that frame. The guard therefore refuses only when frame < engine.frame_count(), and equality goes through to a loop that does nothing, as today. After at(5), another at(5) still gives "G" and true, while at(4) now throws "frame 4 was asked for after frame 5; checks must go in rising frame order". A later at(12) steps on normally, because the refusal leaves the engine untouched.

In at(), the test for source has to come before step_to(), so that a refused call does not consume frames. A call to at(1) on a fresh fixture now throws with the engine still at frame 0. A typewriter attached afterwards starts from the same frame as it would have without the mistake. step_to() itself does not read source, so it needs no such guard and stays usable without a typewriter.

The comments have to follow. The one above step_to() says that it does nothing for a frame already reached and that an earlier frame reports the present state, and the second half of that becomes false. The header comment states the requirement on typewriter(), which stays true, but it should also say what happens on misuse. std::logic_error also needs the stdexcept header. The existing tests should be unaffected as long as they ask for frames in non-descending order, which their reliance on the old comment makes very likely, and that still has to be checked when they run.

The new behaviour deserves its own cases, since a guard in a test helper can disappear unnoticed. One case should pin the message for a passed frame through both at() and step_to(), the permitted repeat of the current frame, and the unchanged frame count with correct typing afterwards. The other should pin the message for the missing typewriter, the frame count of 0, and normal use once the typewriter exists. A small helper that returns the text of the caught std::logic_error lets these cases compare the wording itself, which EXPECT_THROW alone would not do.

@@ -3,11 +3,13 @@
  * typing sound after fixed engine steps. The fixture loads a scene with one text widget; a test
  * then attaches a typewriter to it through typewriter(), starts an instruction and asks at() for
  * the state at the end of chosen frames. typewriter() has to run before at(), because it sets the
- * audio source that at() reads.
+ * audio source that at() reads. Misuse of at() or step_to() throws std::logic_error, which fails
+ * the test with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -61,13 +63,29 @@
     t.sound = engine::AudioClip::silence("typing", 5.0);
     return t;
   }
-  // Does nothing once the frame has been reached, so checks must go in rising frame order; an
-  // earlier frame would just report the present state.
+  // Refuses a frame that has passed, because only the present state could be reported for it; the
+  // frame just reached may be asked for again.
   void step_to(std::uint64_t frame) {
+    if (frame < engine.frame_count())
+      throw std::logic_error("frame " + std::to_string(frame) + " was asked for after frame " +
+                             std::to_string(engine.frame_count()) +
+                             "; checks must go in rising frame order");
     while (engine.frame_count() < frame) engine.step(kDt);
+  }
+  // The message with which a helper refuses `call`.
+  template <class F>
+  static std::string refusal(F call) {
+    try {
+      call();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "not refused";
   }
   // The text shown and whether the typing sound plays, at the end of `frame`.
   std::pair<std::string, bool> at(std::uint64_t frame) {
+    // Before stepping, so that a refused call uses up no frames.
+    if (!source) throw std::logic_error("typewriter() has to run before at()");
     step_to(frame);
     return {text->text(), source->is_playing()};
   }
@@ -134,4 +152,23 @@
   EXPECT_EQ(at(109), Seen("Go", true));
 }
 
+TEST_F(TypewriterTest, AFrameThatHasPassedIsRefusedWithBothFrameNumbers) {
+  typewriter<ObjectiveTextTyping>().StartInstruction("Go");
+  EXPECT_EQ(at(5), Seen("G", true));
+  EXPECT_EQ(at(5), Seen("G", true)) << "the frame just reached can be read again";
+  const std::string reason =
+      "frame 4 was asked for after frame 5; checks must go in rising frame order";
+  EXPECT_EQ(refusal([&] { at(4); }), reason);
+  EXPECT_EQ(refusal([&] { step_to(4); }), reason);
+  EXPECT_EQ(engine.frame_count(), 5u);
+  EXPECT_EQ(at(12), Seen("Go", true)) << "later frames can still be checked";
+}
+
+TEST_F(TypewriterTest, AskingForAFrameWithoutATypewriterIsRefusedBeforeAnyStep) {
+  EXPECT_EQ(refusal([&] { at(1); }), "typewriter() has to run before at()");
+  EXPECT_EQ(engine.frame_count(), 0u);
+  typewriter<Level_Instruction>().StartInstruction("Hi");
+  EXPECT_EQ(at(12), Seen("Hi", true));
+}
+
 }  // namespace
